In the delay tests, a bare true or false argument says whether a clock's lower bound is strict, so the calls cannot be read without looking up the helper. The helper comments also misstate the bound's sign and mention an urgency nobody passes. Make the calls and comments state the bound plainly, with the same checks.

The fixture's delay and the free function lowerBound both take a bool named strict. At the call sites only the literal is left: delay(2, false, 5, 0.5) and delay(2, true, 5, 0.5) differ in one word, yet the first expects 3 and the second 2.5. That word is the whole point of the pair, because a strict bound must be kept at a distance while a weak one may be reached. The reader has to go back to the signature to learn this.

The comments do not help enough. The one above lowerBound says x0 - x1 <= bound and calls -bound the lower bound, but the code encodes -bound on the right-hand side, which makes bound itself the lower bound of clock 1. The one above delay ends with "urgency as given", although its parameters are only bound, strict, value and factor. Since I am rewording both for the new parameter, I correct them as well.

I replace the bool with a small scoped enumeration, Strictness, with the values Weak and Strict. Splitting lowerBound into a strict and a weak function would also name the case, but delay forwards the choice and would then need a branch or a twin of its own. A comment beside each literal would read well, but nothing would check it. A scoped enumeration has no implicit conversion from bool or int, so swapping the first two arguments of delay no longer compiles, whereas delay(true, 2, 5, 0.5) is accepted today.

The raw encoding must stay exactly as it is. For bound 2, lowerBound gives -4 when strict is true and -3 when it is false; with Strictness::Strict and Strictness::Weak it gives the same -4 and -3. The two-clock test passes bound 1 as strict and still gets -2. The expected delays 3, 2.5, 0.125 and 0 therefore stay untouched, and they already pin down both kinds of bound, so no new case is needed.

@@ -16,20 +16,23 @@
                            "process P() { state a { x <= 5 }, b; init a; trans a -> b { guard x >= 2; }; }\n"
                            "system P;";
 
-/// x0 - x1 <= bound (< when strict) as a raw bound: the lower bound -bound of clock 1.
-raw_t lowerBound(int32_t bound, bool strict) {
-    return -bound * 2 + (strict ? 0 : 1);
+/// Whether a bound admits its own value (Weak) or leaves it out (Strict).
+enum class Strictness { Weak, Strict };
+
+/// x0 - x1 <= -bound (< when Strict) as a raw bound: the lower bound of clock 1.
+raw_t lowerBound(int32_t bound, Strictness strictness) {
+    return -bound * 2 + (strictness == Strictness::Strict ? 0 : 1);
 }
 
 class Delay : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(f.load(SIMPLE)); }
 
-    /// A state of P.a whose zone is x >= bound (x > bound when strict), urgency as given.
-    double delay(int32_t bound, bool strict, double value, double factor) {
+    /// The delay chosen from x = value in a state of P.a whose zone is x >= bound (x > bound when Strict).
+    double delay(int32_t bound, Strictness strictness, double value, double factor) {
         SymbolicState *state = f.checker->getSystem()->getInitialState();
         state->getZone().setInit();
-        state->getZone().constrain(0, 1, lowerBound(bound, strict));
+        state->getZone().constrain(0, 1, lowerBound(bound, strictness));
         std::vector<double> valuation{0, value};
         const double d = chooseConcreteDelay(state, state->getSystem(), valuation, factor);
         EXPECT_DOUBLE_EQ(value - d, valuation[1]);
@@ -41,10 +44,10 @@
 };
 
 TEST_F(Delay, goesBackToTheLowerBound) {
-    EXPECT_DOUBLE_EQ(3, delay(2, false, 5, 0.5));
-    EXPECT_DOUBLE_EQ(2.5, delay(2, true, 5, 0.5));
-    EXPECT_DOUBLE_EQ(0.125, delay(2, true, 2.25, 0.5));
-    EXPECT_DOUBLE_EQ(0, delay(2, false, 2, 0.5));
+    EXPECT_DOUBLE_EQ(3, delay(2, Strictness::Weak, 5, 0.5));
+    EXPECT_DOUBLE_EQ(2.5, delay(2, Strictness::Strict, 5, 0.5));
+    EXPECT_DOUBLE_EQ(0.125, delay(2, Strictness::Strict, 2.25, 0.5));
+    EXPECT_DOUBLE_EQ(0, delay(2, Strictness::Weak, 2, 0.5));
 }
 
 // y was set to 0 by the transition into the state and x entered it above a strict bound 1: going
@@ -59,7 +62,7 @@
     for (const Case &c : {Case{4.5, 3.25, 3.25}, Case{4.5, 3.6, 3.0}, Case{1.25, 1.0, 0.125}}) {
         SymbolicState *state = f.checker->getSystem()->getInitialState();
         state->getZone().setInit();
-        state->getZone().constrain(0, 1, lowerBound(1, true));
+        state->getZone().constrain(0, 1, lowerBound(1, Strictness::Strict));
         std::vector<double> valuation{0, c.x, c.y};
         EXPECT_DOUBLE_EQ(c.delay, chooseConcreteDelay(state, state->getSystem(), valuation, 0.5))
             << c.x << " " << c.y;
